The text blending tests draw with a stand-in rasteriser that always succeeds and always marks ink with the value 1. The rasteriser contract also allows a failure, and it counts any non-zero byte as ink, but no test covers either point. Palette pictures are tested only with an opaque style whose colour indices lie outside the table. Please cover a rasteriser that fails, where the picture must stay as it was, ink bytes other than 1, and valid palette indices with both opaque and transparent text. A regression there would go unnoticed today.

The stand-in `MarkerRasterizer` gives every test a rendering that is known in advance, so each expected pixel can be worked out by hand. It is also very cooperative: it sizes the `ink` vector, writes the value 1 at row 0, column 0 and along the last row, and returns `true`. Whatever `DrawTextInto` does with any other answer from a rasteriser is therefore never exercised through it.

The contract for a rasteriser is wider than that. `TextRasterizer` is documented to fill `ink` with bytes that are non-zero where there is text, and to return false on failure. `DrawTextInto` is documented to return 2 when the text cannot be rendered. A real rasteriser that takes its bytes from a rendered bitmap could well deliver 255 for ink, so the value 1 is probably not even the typical one.

The one failure to render that is tested is the absence of a rasteriser, where `InstallTextRasterizer(nullptr)` leads to a result of 2. That is a different situation from an installed rasteriser that runs and then reports failure. In the second case a buffer exists and may already hold ink, so code that ignored the returned `bool` would blend it and return 0, and the present tests would still pass.

Palette pictures have a similar gap. The existing test sets `foreIndex` to 9 and `backIndex` to 7 on a table of four entries, and it expects them to become 0 and 3. Code that always used entry 0 for ink and the last entry for the background would satisfy those expectations. The test also sets `opaque` to 1, so it says nothing about transparent text on such a picture.

I want to give the existing rasteriser two settings instead of writing further rasterisers. `inkByte` holds the byte written for ink, and `rendererFails` decides the returned value. A separate failing function would be short, but it would have to repeat the sizing and marking to make the failure meaningful. With the settings, the shape of the rendering stays in one place and a test states only how its case differs.

Those settings have to be file-level variables, as `renderedW` and `renderedH` already are, because `TextRasterizer` is a plain function pointer and a capturing lambda does not convert to one. Variables at that level survive from one test to the next, so `SetUp` has to restore them: `inkByte` to 1 and `rendererFails` to false. I also reset the two recorded sizes to 0 there. A test that expects a certain size then proves that the rasteriser ran in this test, and not in an earlier one.

In the failure case the rasteriser should still write its ink before it returns false. That is the harsher variant, because an empty vector could hide a missing check behind a loop that does nothing, or turn it into a crash that is harder to read. On a grey 4 by 3 picture with an opaque style, code that ignored the result would paint all twelve pixels, the ink white and the rest black with the default colours. The test expects the result 2, a recorded size of 4 by 3, and 0x808080 at all twelve positions.

For the ink bytes I choose 1, 2, 128 and 255. The value 2 catches a test of the lowest bit alone, 128 catches a byte that is treated as signed and compared with zero, and 255 is the usual full-intensity value. A comparison with 1 would fail on the last three. On a 3 by 2 picture, the pixels at (0, 0) and (2, 1) must turn red, while (1, 0) must stay grey because the style is transparent by default. The style colour 0x0000FF has red in its low byte, whereas `At` reads the stored bytes with blue lowest, so the expected value is 0xFF0000.

For the palette case the indices need some care. The style's default foreground is white and its default background is black, which are entries 1 and 0 of the four-entry table. The fallbacks for indices outside the table are 0 and 3. If I chose `foreIndex` 1, code that matched the foreground colour to the table would pass by accident. With `foreIndex` 3 and `backIndex` 1, both values differ from the colour match and from the fallback, so the result can only come from the indices.

The region in that test covers columns 1 to 3 and rows 0 to 1 of a picture 5 wide and 3 high, which is filled with entry 2. The rendering is therefore 3 by 2, and its first ink pixel lands at column 1 of row 0, which must hold 3. Column 2 of row 0 is not inked, so it must hold 1 when the style is opaque and keep 2 when it is transparent. Column 0 of row 0 and column 1 of row 2 lie outside the region and must stay 2 in both rounds.

Two tests now need the same small palette picture, so its construction belongs in the fixture beside `MakeGrey`. `MakePalette` takes a width and a height, keeps the assertion that `Create` succeeds, and fills the picture with entry 2. The existing palette test calls it with 4 and 2, which gives the same table, the same size and the same fill as its own lines do. Its expectations about the fallback stay untouched, and a comment on the helper names the four colours so that an index in a test can be understood without decoding the `RGBQUAD` values.

With the settings at their restored values, the rasteriser writes the same bytes and returns the same result as it does now, so the tests that leave them alone see an identical rendering. I leave negative palette indices out, because the documented behaviour that I know of does not say what they should become. A test for them would pin down a guess instead of a promise.

@@ -10,6 +10,8 @@
 
 namespace {
 int renderedW = 0, renderedH = 0;
+uint8_t inkByte = 1;        // the value MarkerRasterizer writes for ink
+bool rendererFails = false; // MarkerRasterizer writes its ink, then reports failure
 
 // Ink exactly at the rendering's column 0 of row 0 and along its last row, so that
 // every turn of the rendering can be told apart.
@@ -17,13 +19,18 @@
     renderedW = w;
     renderedH = h;
     ink.assign(size_t(w) * size_t(h), 0);
-    ink[0] = 1;
-    for (int x = 0; x < w; ++x) ink[size_t(h - 1) * size_t(w) + size_t(x)] = 1;
-    return true;
+    ink[0] = inkByte;
+    for (int x = 0; x < w; ++x) ink[size_t(h - 1) * size_t(w) + size_t(x)] = inkByte;
+    return !rendererFails;
 }
 
 struct TextBlendTest : ::testing::Test {
-    void SetUp() override { InstallTextRasterizer(MarkerRasterizer); }
+    void SetUp() override {
+        renderedW = renderedH = 0;
+        inkByte = 1;
+        rendererFails = false;
+        InstallTextRasterizer(MarkerRasterizer);
+    }
     void TearDown() override {
         InstallTextRasterizer(nullptr);
         image.Clear();
@@ -32,6 +39,13 @@
         ASSERT_TRUE(image.Create(w, h, true));
         RECT all{0, 0, w - 1, h - 1};
         image.FillRectRgb(&all, 0x808080);
+    }
+    // Entries: 0 black, 1 white, 2 red, 3 green; the whole picture holds entry 2.
+    void MakePalette(int w, int h) {
+        RGBQUAD table[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+        ASSERT_TRUE(image.Create(w, h, false, table, 4, 1));
+        RECT all{0, 0, w - 1, h - 1};
+        image.FillRectIndex(&all, 2);
     }
     uint32_t At(int x, int y) {
         image.Lock();
@@ -81,6 +95,19 @@
     }
 }
 
+TEST_F(TextBlendTest, AnyNonZeroByteIsInk) {
+    for (int value : {1, 2, 128, 255}) {
+        SCOPED_TRACE(value);
+        inkByte = uint8_t(value);
+        MakeGrey(3, 2);
+        style.foreground = 0x0000FF; // red in the low byte
+        ASSERT_EQ(image.DrawTextInto(style, nullptr), 0);
+        EXPECT_EQ(At(0, 0), 0xFF0000u);
+        EXPECT_EQ(At(1, 0), 0x808080u); // no ink
+        EXPECT_EQ(At(2, 1), 0xFF0000u); // the last rendering row is ink
+    }
+}
+
 TEST_F(TextBlendTest, OpaqueFillsTheRestOfTheRegionTransparentLeavesIt) {
     for (int opaque : {0, 1}) {
         SCOPED_TRACE(opaque);
@@ -98,10 +125,7 @@
 }
 
 TEST_F(TextBlendTest, PaletteIndicesOutsideTheTableFallBack) {
-    RGBQUAD table[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
-    ASSERT_TRUE(image.Create(4, 2, false, table, 4, 1));
-    RECT all{0, 0, 3, 1};
-    image.FillRectIndex(&all, 2);
+    MakePalette(4, 2);
     style.foreIndex = 9;  // becomes 0
     style.backIndex = 7;  // becomes 3 (the last entry)
     style.opaque = 1;
@@ -113,6 +137,36 @@
     image.Unlock();
 }
 
+TEST_F(TextBlendTest, PaletteIndicesInsideTheTableAreUsedAsTheyAre) {
+    for (int opaque : {0, 1}) {
+        SCOPED_TRACE(opaque);
+        MakePalette(5, 3);
+        // Neither the entries nearest to the style's colours nor the fallbacks.
+        style.foreIndex = 3;
+        style.backIndex = 1;
+        style.opaque = opaque;
+        RECT region{1, 0, 3, 1};
+        ASSERT_EQ(image.DrawTextInto(style, &region), 0);
+        image.Lock();
+        EXPECT_EQ(image.RowPtr(0)[1], 3); // ink
+        EXPECT_EQ(image.RowPtr(0)[2], opaque ? 1 : 2);
+        EXPECT_EQ(image.RowPtr(0)[0], 2); // outside the region
+        EXPECT_EQ(image.RowPtr(2)[1], 2);
+        image.Unlock();
+    }
+}
+
+TEST_F(TextBlendTest, AFailedRenderingLeavesThePictureAsItWas) {
+    rendererFails = true;
+    MakeGrey(4, 3);
+    style.opaque = 1;
+    EXPECT_EQ(image.DrawTextInto(style, nullptr), 2);
+    EXPECT_EQ(renderedW, 4); // the rasteriser did run
+    EXPECT_EQ(renderedH, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), 0x808080u) << x << "," << y;
+}
+
 TEST_F(TextBlendTest, WithoutARasteriserNothingChanges) {
     InstallTextRasterizer(nullptr);
     MakeGrey(3, 3);
